The PackSchemes tests read a pack back for each of the three built-in schemes, but the pack is always saved without a password and opened with none. A fault that shows only when a protected pack meets a particular scheme would pass them unnoticed. Please have these tests cover every scheme both with and without a password, and confirm that the protected packs really are refused when no password is given. They should also check that several files read through one object, in differing orders, each come back with their own bytes. The existing unprotected cases should keep their names.

PackSchemes takes a single uint8_t, the scheme, and its instantiation supplies 0, 1 and 2. The test body hands GetParam() to MakePack as the scheme and passes no password, then opens the result with nullptr as the password. All three runs therefore go through the unprotected path. CRQ_File is documented as reading every scheme the packs use and protected packs with their password, so the combination of the two is part of its contract, and this suite leaves it out.

The gap matters because a protected pack adds a step between the disk and the decoder: the keys drive scramblers over the pack's contents. Each scheme hands that step stored bytes of a different shape and length, so success with one scheme says little about the others. The existing body is already a demanding check, with 50000 bytes of text, 70000 random bytes and an empty file, read through several destinations. Running it on protected packs as well gives more than a small separate password test would.

I make protection a second parameter, so the parameter becomes a std::tuple of the scheme and a bool, built by ::testing::Combine from the same Values(0, 1, 2) and ::testing::Bool(). A loop over passwords inside the body would need less plumbing, but a failure would then not say in its test name which kind of pack broke, and an ASSERT in the first pass would hide the second. Listing six values by hand would also work, but Combine states the intent directly. It needs the tuple header, which I include explicitly.

The password has to agree between saving and opening, so I put both operations in the fixture as SavePack and OpenPack. The unprotected variant still saves with an empty password and opens with nullptr, exactly as the body does today. I keep nullptr there instead of passing an empty string, because the header describes null as the way to say that there is no password, and I do not want to change what the old cases exercise.

Names need some care. SchemeLabel indexes its array with info.param, which no longer works once the parameter is a tuple. I unpack it and append "Protected" when the flag is set. For scheme 1 the present label is "Rle". Afterwards the pair (1, false) still gives "Rle" and saves without a password, while (1, true) gives "RleProtected" and saves with "口令". Any filter that selects the old names exactly keeps selecting the same cases, and the labels remain purely alphanumeric, as gtest requires.

A protected variant is worthless if the pack is silently saved unprotected, since every read would still succeed. The new test therefore opens each pack once with a null password and expects the result to equal !Protected(). For (2, true) that Open must return false, and for (2, false) it must return true. The header says a protected pack is refused without the right password, so this follows from the documented behaviour.

The same new test covers the order of reads. The present body goes through its files in one fixed sequence, so state left over from one file could go unnoticed. I store three files with different letters and lengths, 3000, 44 and 500 bytes, and visit every ordered pair of them through one object. That makes nine pairs, including a file followed by itself, and eighteen reads. A key position or decoder state carried from the 3000-byte file into the 44-byte one would show up as wrong bytes. I keep the contents repetitive and not tiny, so that both RLE and LZ have something to encode.

One risk remains to be checked when this runs: the library has a message for a password that happens not to suit the pack being saved, so saving with "口令" could in principle be refused for these contents. That is improbable, and MakePack probably reports a failed save, so it would appear as a clear failure and not as a misleading pass. The suite grows from three cases to twelve, each on small packs, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "base/GbkText.h"
@@ -133,13 +134,28 @@
     return ReadText(file);
 }
 
-class PackSchemes : public ::testing::TestWithParam<uint8_t> {};
-
-// param indexes the three labels, so it must stay within 0 to 2, the values instantiated below.
-std::string SchemeLabel(const ::testing::TestParamInfo<uint8_t>& info)
+// The scheme of the pack's files, and whether the pack has a password.
+class PackSchemes : public ::testing::TestWithParam<std::tuple<uint8_t, bool>> {
+protected:
+    static constexpr const char* kPassword = "口令";
+
+    bool Protected() const { return std::get<1>(GetParam()); }
+    std::string SavePack(const TempDir& dir, const Files& files) const
+    {
+        return MakePack(dir, dir / "p.epk", files, std::get<0>(GetParam()), Protected() ? kPassword : "");
+    }
+    bool OpenPack(CRQ_File& file, const std::string& pack) const
+    {
+        return file.Open(pack.c_str(), true, true, Protected() ? kPassword : nullptr);
+    }
+};
+
+// The scheme indexes the three labels, so it must stay within 0 to 2, the values instantiated below.
+std::string SchemeLabel(const ::testing::TestParamInfo<PackSchemes::ParamType>& info)
 {
     static const char* const labels[] = {"None", "Rle", "Lz"};
-    return labels[info.param];
+    const auto [scheme, isProtected] = info.param;
+    return std::string(labels[scheme]) + (isProtected ? "Protected" : "");
 }
 
 TEST_P(PackSchemes, EveryDestinationGetsTheBytesAndATerminatingZero)
@@ -148,12 +164,11 @@
     // The binary file contains zero bytes, so it is checked by length and never with strlen.
     const std::vector<uint8_t> binary = test::RandomBytes(70000, 3);  // holds zero bytes
     const std::string text(reinterpret_cast<const char*>(test::TextLikeBytes(50000, 4).data()), 50000);
-    const std::string pack = MakePack(
-        dir, dir / "p.epk",
-        {{"test.txt", text}, {"bin\\data.bin", std::string(binary.begin(), binary.end())}, {"empty", ""}}, GetParam());
-
-    CRQ_File file;
-    ASSERT_TRUE(file.Open(pack.c_str(), true, true, nullptr));
+    const std::string pack = SavePack(
+        dir, {{"test.txt", text}, {"bin\\data.bin", std::string(binary.begin(), binary.end())}, {"empty", ""}});
+
+    CRQ_File file;
+    ASSERT_TRUE(OpenPack(file, pack));
     ASSERT_TRUE(file.Locate("test.txt", nullptr));
     EXPECT_EQ(file.GetLength(), text.size());
     ASSERT_TRUE(file.Read(nullptr, 0));
@@ -198,7 +213,31 @@
     EXPECT_STREQ(file.m_pData, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, PackSchemes, ::testing::Values(0, 1, 2), SchemeLabel);
+TEST_P(PackSchemes, FilesReadInAnyOrderKeepTheirOwnBytes)
+{
+    TempDir dir;
+    const Files files = {{"a.txt", std::string(3000, 'a')},
+                         {"sub\\b.txt", std::string(40, 'b') + "tail"},
+                         {"sub\\c.txt", std::string(500, 'c')}};
+    const std::string pack = SavePack(dir, files);
+
+    // Shows that the protected variants really are protected.
+    CRQ_File withoutPassword;
+    EXPECT_EQ(withoutPassword.Open(pack.c_str(), true, true, nullptr), !Protected());
+
+    CRQ_File file;
+    ASSERT_TRUE(OpenPack(file, pack));
+    // Every file follows every other one, and itself, through the same object.
+    for (const auto& before : files) {
+        for (const auto& after : files) {
+            EXPECT_EQ(LocateAndRead(file, before.first), before.second) << before.first;
+            EXPECT_EQ(LocateAndRead(file, after.first), after.second) << after.first << " after " << before.first;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PackSchemes, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         SchemeLabel);
 
 TEST(RQ_File, PathsTakeEitherSeparatorAndEitherEncodingButExactNames)
 {
